The test `ManagerIsPerThreadAndDestroyStartsOver` promises more than it checks. It only ever runs on one thread, so a single manager shared by the whole process would pass it. It also looks only at the error code and the operation results after `Destroy()`, not at the port and script results. Please cover the per-thread behaviour with real threads: separate managers, a `Destroy()` that leaves another thread's manager alone, and several threads recording at once. The batch id draw should be checked on a second thread too. The library itself stays as it is.

The test `ManagerIsPerThreadAndDestroyStartsOver` asks for the manager, stores `kScriptErrWriteFailed` in it, appends one operation result and reads the error code back. It then calls `Destroy()` twice and checks that the next manager has error code 0 and no operation results. All of this happens on the thread that runs the test, so the first half of the test's name is not verified.

A concrete case shows the gap. Suppose `Instance()` returned one object for the whole process. Under the present lines, `mine` equals the second `Instance()` call, the error code reads 0x42008134, and the manager obtained after `Destroy()` is empty, so every check passes. Once a second thread calls `Instance()` and compares the pointer with `mine`, the same faulty implementation returns the same pointer and `EXPECT_NE(mine, theirs)` fails.

This matters because the header documents one collector per thread, held in a map keyed by `pthread_self()` and guarded by a mutex. Code deep in the script writer relies on that to record errors without being handed a result object. If two threads shared a collector, the results of one run would end up in the other, and lists that are deliberately not locked would be written from two threads. That contract is worth a direct test.

Starting a thread in a test has one trap, which the header states: the system may reuse the id of a thread that ended without `Destroy()`, and the new thread then finds the old results. Another test in the same program could leave such a manager behind. I therefore want a small helper, `StartThread`, that calls `Destroy()` on the new thread before the test body and again after it. The first call makes the emptiness checks reliable, and the second keeps this test from leaving a manager for later ones.

The helper returns the `std::thread` instead of joining it. The simple cases can join immediately, while the concurrent case needs several threads running together. The body is copied into the thread's lambda, so it does not matter that the helper has returned by the time the body runs. If an `ASSERT_` check fails inside the body, only the body returns, and the closing `Destroy()` still runs.

The second half of the existing test also deserves sharpening. After `Destroy()` it looks at `m_errorCode` and `GetOperationResultVectorSize()`, but a collector has two further lists, `m_portOperationResults` and `m_scriptResults`. I put the four checks into `ExpectNothingRecorded`, which takes the base class by const reference. Both existing checks survive inside it. For the new checks to mean anything, the first manager must have entries in those lists before it is destroyed, so the test now appends one port result and one script result as well.

In the manager test, the second thread runs while `mine` is still alive, so its pointer cannot coincide with `mine` through address reuse. It must be non-null, differ from `mine`, be the same on a repeated call, and start with nothing recorded. The thread then stores error code 5 and appends two operation results before the helper destroys its manager. With the present contract, this thread's manager still holds error code 0x42008134 and exactly one operation result, whose value is 3.

The order of the checks after the join matters. If a faulty `Destroy()` removed the managers of all threads, `mine` would be a dangling pointer. I therefore use `ASSERT_EQ` for the comparison with `Instance()`, which stops the test before it reads through `mine` when the pointers differ. If the allocator happened to hand out the same address again, the pointer would be valid and the checks on the error code and the size would catch the loss instead.

A single second thread that is joined at once does not exercise creation and lookup under contention. The concurrent test starts 8 threads that each append 100 operation results, and each append goes through a fresh `Instance()` call, so lookups overlap with other threads creating and destroying managers. Thread 3, for example, records the keys (3, 0) to (3, 99). Its copy must contain those 100 entries in that order, and an entry from another thread would show up as a wrong `m_key1`.

Each thread copies its manager into its own element of a vector that is sized beforehand. The threads therefore write to separate objects, and the main thread reads them only after all joins, so the test needs no lock of its own. Copying to `TScriptManagementResult` keeps just the collected data, which is all the test needs, and the copies remain valid after the managers are gone. The test ends by checking that the main thread's own manager has nothing recorded. I considered inspecting `m_instanceMap` instead, but that would tie the test to the storage and to entries other tests may have left.

The batch id test has a similar hole. `LastResultBatchIdWasStrong()` is documented as reporting the last draw on the calling thread, yet only the main thread ever asks. A draw on a new thread followed by the same question pins down that the report is set there as well. I also repeat the 64 draws with the same bound of more than 32 distinct ids, because a generator that works only on the first thread would otherwise go unnoticed. I do not check the flag before a draw, since the header does not define it for that case.

The only other requirement is the `<thread>` header. Checks that run inside the threads use the ordinary test macros, which the test framework supports from several threads on systems with pthreads, and this library already relies on `pthread_self()`. Thread and record counts are small, so the running time should stay negligible. No expectation depends on how the threads are scheduled, which is what keeps the concurrent test from becoming flaky.

@@ -3,6 +3,7 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "ie/ResultBatchId.h"
@@ -17,6 +18,24 @@
     void SetUp() override { QXScriptErrMgr::Destroy(); }
     void TearDown() override { QXScriptErrMgr::Destroy(); }
 };
+
+// Starts body on a thread of its own; the caller joins it. The system may reuse the id of a
+// thread that ended without Destroy(), so body begins without a manager and leaves none behind.
+template <class Body>
+std::thread StartThread(Body body) {
+    return std::thread([body] {
+        QXScriptErrMgr::Destroy();
+        body();
+        QXScriptErrMgr::Destroy();
+    });
+}
+
+void ExpectNothingRecorded(const TScriptManagementResult& r) {
+    EXPECT_EQ(0ul, r.m_errorCode);
+    EXPECT_EQ(0ul, r.GetOperationResultVectorSize());
+    EXPECT_TRUE(r.m_portOperationResults.empty());
+    EXPECT_TRUE(r.m_scriptResults.empty());
+}
 
 }  // namespace
 
@@ -85,19 +104,63 @@
     EXPECT_EQ("l1", lst.front().m_text);
 }
 
+TEST_F(IeResults, ThreadsRecordingAtOnceKeepTheirOwnResults) {
+    constexpr unsigned long kThreads = 8;
+    constexpr unsigned long kRecords = 100;
+    std::vector<TScriptManagementResult> copies(kThreads);
+    std::vector<std::thread> workers;
+    for (unsigned long t = 0; t < kThreads; ++t) {
+        workers.push_back(StartThread([&copies, t] {
+            for (unsigned long i = 0; i < kRecords; ++i)
+                QXScriptErrMgr::Instance()->AppendOperationResult(t, i, 0);
+            copies[t] = *QXScriptErrMgr::Instance();
+        }));
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    // The managers are gone; the copies hold what each thread recorded, in its order.
+    for (unsigned long t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kRecords, copies[t].GetOperationResultVectorSize());
+        unsigned long next = 0;
+        for (const auto& o : copies[t].m_operationResults) {
+            EXPECT_EQ(t, o.m_key1);
+            EXPECT_EQ(next, o.m_key2);
+            ++next;
+        }
+    }
+    ExpectNothingRecorded(*QXScriptErrMgr::Instance());
+}
+
 TEST_F(IeResults, ManagerIsPerThreadAndDestroyStartsOver) {
     QXScriptErrMgr* mine = QXScriptErrMgr::Instance();
     ASSERT_NE(nullptr, mine);
     EXPECT_EQ(mine, QXScriptErrMgr::Instance());
     mine->m_errorCode = kScriptErrWriteFailed;
     mine->AppendOperationResult(1, 2, 3);
+    mine->AppendPortOperRslt(1, 2, 3, 4, 5, 6, 7);
+    mine->AppendScriptResult("line 3", 2, 1, "syntax");
     EXPECT_EQ(0x42008134ul, QXScriptErrMgr::Instance()->m_errorCode);
+
+    // Another thread has its own manager, and destroying that one leaves this one alone.
+    StartThread([mine] {
+        QXScriptErrMgr* theirs = QXScriptErrMgr::Instance();
+        ASSERT_NE(nullptr, theirs);
+        EXPECT_NE(mine, theirs);
+        EXPECT_EQ(theirs, QXScriptErrMgr::Instance());
+        ExpectNothingRecorded(*theirs);
+        theirs->m_errorCode = 5;
+        theirs->AppendOperationResult(4, 5, 6);
+        theirs->AppendOperationResult(7, 8, 9);
+    }).join();
+    ASSERT_EQ(mine, QXScriptErrMgr::Instance());
+    EXPECT_EQ(0x42008134ul, mine->m_errorCode);
+    ASSERT_EQ(1ul, mine->GetOperationResultVectorSize());
+    EXPECT_EQ(3ul, mine->m_operationResults.front().m_value);
 
     QXScriptErrMgr::Destroy();
     QXScriptErrMgr::Destroy();  // a thread without a manager: nothing happens
     QXScriptErrMgr* fresh = QXScriptErrMgr::Instance();
-    EXPECT_EQ(0ul, fresh->m_errorCode);
-    EXPECT_EQ(0ul, fresh->GetOperationResultVectorSize());
+    ExpectNothingRecorded(*fresh);
 }
 
 TEST(IeBatchId, DrawsVaryAndReportTheirSource) {
@@ -107,4 +170,12 @@
     EXPECT_GT(ids.size(), 32u);
     NewResultBatchId();
     EXPECT_TRUE(LastResultBatchIdWasStrong());  // the crypto generator seeds itself here
+
+    // The report belongs to the drawing thread; a new thread draws just as well.
+    StartThread([] {
+        std::set<std::uint16_t> theirs;
+        for (int i = 0; i < 64; ++i) theirs.insert(NewResultBatchId());
+        EXPECT_GT(theirs.size(), 32u);
+        EXPECT_TRUE(LastResultBatchIdWasStrong());
+    }).join();
 }
